When a link preview card goes away or changes its picture source before the picture arrives, the provider ignores the engine's cancellation. The fetch still starts even if it had not begun, and the response stays open until the load ends. A cancelled request should finish promptly with an empty picture, and it should not start a fetch of its own. A load already under way may run on, since other cards can share it.

`LinkPictureResponse` has `deliver`, which stores the image and emits `finished()`, but it does not override `cancel()`. `QQuickImageResponse::cancel()` is the hook through which the Qt Quick engine says that a response is no longer wanted, and its default does nothing. So a cancelled request takes the same path as a wanted one: if `state->pictures` has no entry for the URL, the else branch goes on to prepare a load. In a conversation that is scrolled quickly, this spends network traffic on cards that are already gone.

Qt requires a cancelled response to emit `finished()` all the same, because the engine cleans the response up on that signal. Setting a flag alone would therefore leave a response waiting for a slow server. I make `cancel()` do two things: it sets `_cancelled`, and it queues an empty `deliver` on the thread the response lives on, which is the UI thread. The flag must be atomic, because the engine calls `cancel()` from the image loader's thread while the load logic reads the flag on the UI thread. The queued call alone would not prevent a fetch, since the request itself is probably queued to the UI thread earlier and would run first.

Two paths can now answer one response, so `deliver` has to accept only the first answer. Without that, a load that ends shortly after the cancellation would replace `_image` and emit `finished()` a second time, while the engine may already be disposing of the response. `_delivered` can be a plain bool, because `deliver` runs only on the UI thread. If the picture arrives first and the cancellation second, the queued empty answer is dropped in the same way and the picture stays intact.

I check the flag in the else branch, before a load is prepared. A picture that is already kept costs nothing to hand over, so that branch needs no check. On a cancelled response the coroutine simply returns, because `cancel()` has its own answer queued or is about to queue it. I do not try to abort a load that has begun: loads are shared by URL, so another card may be waiting for the same one, and its result is still useful to keep. A response pointer that is already null does not count as cancelled and proceeds as it does today.

Take a URL that is not in `pictures`, whose card disappears while the UI thread is busy. Today the else branch goes on to fetch it. With the change, `isCancelled()` is true, no load starts for this request, and the queued `deliver(QImage())` emits `finished()` once. If the cancellation comes during the load instead, the empty answer goes out at once, and the later `deliver` finds `_delivered` true and returns. A test should cover both orders with a counting loader: no load when `cancel()` comes before the event loop runs, and exactly one `finished()` when it comes during a load.

@@ -12,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 // Large enough for a card on a high-density screen.
 constexpr QSize pictureBox(1024, 1024);
@@ -32,14 +34,30 @@
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(_image); }
     QString errorString() const override { return _image.isNull() ? QStringLiteral("no picture") : QString(); }
 
+    // The engine calls this on the image loader's thread when the picture is no longer wanted. It
+    // still needs finished() to clean up, so an empty answer follows on the UI thread.
+    void cancel() override
+    {
+        _cancelled = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(QImage()); }, Qt::QueuedConnection);
+    }
+
+    bool isCancelled() const { return _cancelled; }
+
+    // UI thread only. The first answer counts: a load that ends after cancel() changes nothing.
     void deliver(QImage image)
     {
+        if (std::exchange(_delivered, true)) {
+            return;
+        }
         _image = std::move(image);
         Q_EMIT finished();
     }
 
 private:
     QImage _image;
+    std::atomic<bool> _cancelled = false;
+    bool _delivered = false;
 };
 
 QCoro::Task<std::optional<QImage>> loadOrNone(LinkPictureProvider::Loader loader, QUrl url, QSize box)
@@ -77,6 +95,11 @@
     if (const QImage *kept = state->pictures.object(key)) {
         image = *kept;
     } else {
+        const auto *waiting = static_cast<const LinkPictureResponse *>(response.data());
+        if (waiting && waiting->isCancelled()) {
+            // Nobody to fetch for; cancel() finishes the response itself.
+            co_return;
+        }
         // One size for every card: a card's frame settles its size over a few layout passes, and
         // the picture should be fetched once, not once per pass. The view scales it.
         std::function<QCoro::Task<std::optional<QImage>>()> start = [loader, url] {
